The random-damage test in the FFmpeg reader tests damages each file in the same 80 ways on every run. It cannot be asked to search further, and when a variant fails, nothing says which one it was or how to get it back.

Let MUTATION_SEED, MUTATION_VARIANTS and MUTATION_FORMAT in the environment choose the generator's start, the number of variants per format and a single format by extension. A failing variant should report the settings that repeat it alone. Unusable values must fail the test. Without these variables, the same damage as today must be done.

The mutation test starts its generator at the literal 2024 and runs a loop bounded by the literal 80. That suits a regression test, because the damage is the same on every run. It also means that after the first successful run the test explores nothing new unless the encoded files or the reader change. Anyone who wants a longer search, for example under the sanitizers, has to alter two constants and rebuild.

The second weakness is what a failure says. An exception that is neither `FileOperationFailed` nor `InvalidFileFormat` leaves the loop and the test body, as the comment in the handler states. GoogleTest then reports the exception, but neither the format nor the variant index is part of that report. The damaged bytes lie in a `TempDir`, which is removed with its contents when the object goes, so the offending file is gone as well.

The environment is the right place for the settings. The test binary probably gets its `main` from a shared GoogleTest setup, so command line options of our own would reach beyond this file. The test already adapts to its surroundings at run time when it looks for a writable `/dev/shm`, so reading a variable there is in keeping. The defaults stay 2024 and 80, and an ordinary run does the same damage as before.

For repeating a failure, the simplest idea is to print the original seed and the variant index. That is a poor recipe, because the state carries over from one format to the next. Reaching variant 36 of the third format would mean replaying all the variants before it, with the same formats available. Reseeding the generator for every variant would avoid this, but it would change the default damage, which I want to keep.

The better way follows from the generator itself. Its whole state is the single `uint32_t x`, so the value of `x` at the top of a variant is itself a valid seed. A run with that value as `MUTATION_SEED`, one variant and the same format starts from exactly that state and draws the same numbers. This is why the format needs its own setting: without it, the reported state would be spent on the mp3 file, which comes first.

I attach that recipe with `SCOPED_TRACE` at the top of each variant, as the file does elsewhere. A trace covers every check made in its scope, so no individual check has to repeat the text. It does not help with an escaping exception, however, because the trace is gone once unwinding leaves the loop body. I therefore add a handler for `std::exception` after the two accepted types and call `ADD_FAILURE` there, while the trace is still active.

That handler changes how a bad run proceeds. Today the first unexpected exception ends the test; afterwards it is recorded as a failure and the next variant runs. The test still fails, and a long search can report several distinct variants instead of only the first. The two accepted exception types come earlier in the handler chain, so they still count as refusals. Something not derived from `std::exception` still escapes and fails the test as it does now.

Take a run with `MUTATION_SEED=7` and `MUTATION_VARIANTS=1000`. Under the present lines both variables are ignored: `x` is 2024 and the loop stops after 80 variants. With the new lines `x` starts at 7 and each format gets 1000 variants. If one wma variant begins with `x` equal to 123456 and throws an unexpected exception, the trace reads `repeat with MUTATION_SEED=123456 MUTATION_VARIANTS=1 MUTATION_FORMAT=wma`.

Bad values need care, because a mistyped setting that silently falls back to the default looks like a successful search. With `MUTATION_SEED=12x`, `envNumber` throws `std::invalid_argument` with the name and the text, and that fails the test. The value 4294967296 has ten digits but does not fit in 32 bits, so it is refused too, while 4294967295 is accepted. I check the characters before calling `std::stoull`, since that function would accept `12x` as 12 and would also take a leading minus sign. An empty variable counts as unset, which is convenient for scripts that always pass it.

Two further values would make the test pass without doing anything. Zero variants would leave the loop at once, so an assertion requires at least one. A format that is not in the table would skip every entry, so the name is compared with the `cases` array before any file is encoded, and the test fails if it matches none. The comparison uses the extension exactly as the table spells it, so `WMA` is rejected rather than guessed at.

A sanitizer abort is different, because the process dies before GoogleTest can print a trace. For that reason the test writes its seed and variant count once, before the loop over the formats, and flushes them with `std::endl`. The log then holds at least the seed and variant count needed to replay the whole run. Printing a line for each variant would pinpoint the crash, but it would bury the output of every normal run, so I leave that out.

Some comments must follow the behaviour. The file header promises the same damage on each run, so it has to name the three variables and what they change; I limit them to the random damage, because the other damage feeds checks that probably depend on its particular seed. The `/dev/shm` remark speaks of 80 rewrites and should speak of one per variant. What remains to be confirmed by hand is that a reported recipe reproduces its variant, which also relies on the encoders producing identical bytes each time. They probably do for the same input and library version.

@@ -5,6 +5,10 @@
  * coverage depends on the installed libraries. This reader reports trouble as FileOperationFailed,
  * and the operation text tells opening, stream selection and reading apart. Damage comes from
  * generators with fixed seeds, so the same encoded file is altered in the same way on each run.
+ * Three environment variables change this for the randomly mutated files only: MUTATION_SEED is the
+ * start of the generator, MUTATION_VARIANTS the number of damaged files per format, and
+ * MUTATION_FORMAT an extension such as wma to which the test then keeps. A failure there names the
+ * values that repeat the one variant.
  */
 #include "MediaFixtures.h"
 #include "StreamTestUtil.h"
@@ -18,13 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace brindlewick;
 using namespace streamtest;
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string envText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Anything
+// else throws, which fails the test: a mistyped seed must not quietly run the usual damage.
+uint32_t envNumber(const char *name, uint32_t fallback)
+{
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    // Ten digits are enough for 32 bits and keep std::stoull far from its own limit.
+    const bool digits = text.size() <= 10
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value > UINT32_MAX) {
+        throw std::invalid_argument(std::string(name) + "=" + text
+                                    + " is not a decimal number below 2^32");
+    }
+    return uint32_t(value);
+}
 
 // Puts fl on the left and fr on the right, so that swapped or merged channels show up as a wrong
 // pitch. n counts frames; the result holds 2 * n samples.
@@ -303,8 +334,8 @@
 // of every buffer handed to and from the decoders.
 TEST(FFmpegReadStream, MutatedFilesEndInTheLibrarysExceptions)
 {
-    // Each format rewrites its file 80 times, so memory-backed /dev/shm is used where it is
-    // writable.
+    // Each format rewrites its file once per variant, so memory-backed /dev/shm is used where it
+    // is writable.
     TempDir dir(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     auto tone = testutil::sine(440.0, 44100, 44100, 0.4);
     struct Case { const char *extension; MediaFormat media; };
@@ -314,13 +345,24 @@
         { "wma", mediaFormat("asf", "wmav2", 44100, 1) },
         { "opus", {} },
     };
-    uint32_t x = 2024;
+    const uint32_t variants = envNumber("MUTATION_VARIANTS", 80);
+    ASSERT_GT(variants, 0u) << "MUTATION_VARIANTS=0 would test nothing";
+    // An unknown name would skip every format and pass, so it is refused before any work is done.
+    const std::string only = envText("MUTATION_FORMAT");
+    bool known = only.empty();
+    for (const auto &c : cases) known = known || only == c.extension;
+    ASSERT_TRUE(known) << "MUTATION_FORMAT=" << only << " is not a format of this test";
+
+    uint32_t x = envNumber("MUTATION_SEED", 2024);
+    // Written before the first file, so that the log has it even if a sanitizer ends the process.
+    std::cout << "[ note ] MUTATION_SEED=" << x << " MUTATION_VARIANTS=" << variants << std::endl;
     // The shift drops the low eight bits, whose periods are short, and leaves values below 2^24,
     // so offsets drawn from it stay within the first 16 MiB. The state carries over from one
     // format to the next: skipping a format or changing the variant count alters the damage done
     // to those after it.
     auto next = [&x]() { x = x * 1664525u + 1013904223u; return x >> 8; };
     for (const auto &c : cases) {
+        if (!only.empty() && only != c.extension) continue;
         const std::string original = dir.path(std::string("o.") + c.extension);
         // Opus has its own encoder helper and reader, which is why its entry in the table has an
         // empty MediaFormat and skips the encoder check.
@@ -333,7 +375,11 @@
         const auto bytes = readFile(original);
         const std::string path = dir.path(std::string("m.") + c.extension);
         int decoded = 0, refused = 0;
-        for (int variant = 0; variant < 80; ++variant) {
+        for (uint32_t variant = 0; variant < variants; ++variant) {
+            // x is the whole state of the generator. Used as the seed of a run with one variant of
+            // this format, its value at this point makes the same damage again.
+            SCOPED_TRACE("repeat with MUTATION_SEED=" + std::to_string(x)
+                         + " MUTATION_VARIANTS=1 MUTATION_FORMAT=" + c.extension);
             auto damaged = bytes;
             // n is drawn once, in the initialiser, and gives 1 to 8 hits: a draw of 21 gives 21 %
             // 8 + 1 = 6. Positions may repeat, so fewer bytes may end up changed.
@@ -355,10 +401,14 @@
             } catch (const FileOperationFailed &) {
                 // Two exception types count as a refusal because the readers differ: bad content
                 // is FileOperationFailed from the FFmpeg reader and InvalidFileFormat from the
-                // Opus reader. Anything else escapes and fails the test.
+                // Opus reader. Anything else fails the test.
                 ++refused;
             } catch (const InvalidFileFormat &) {
                 ++refused;
+            } catch (const std::exception &e) {
+                // Caught here because the trace above is lost once an exception leaves the loop.
+                // The remaining variants still run, and each one that fails is reported.
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
         // The split is printed but not checked, since both outcomes are valid for a damaged file.
